A run that captures its program's output can overrun its time limit. While the program writes fast enough to keep the output pipe from running empty, the runner goes on reading and checks neither the limit nor whether the program has ended. A process that left the program's group can hold up the finish in the same way, by writing to the pipe after the program ends. The limit and the program's end must decide when a captured run is over, however much is being written. A timed-out run should also return the output still in the pipe when the group is killed.

`run_process` promises two things about the end of a run: it lasts at most `run.time_limit`, and it is over when the program is. Both checks sit at the top of the loop in `watch_until_end`, where `has_ended` is asked first and the clock is compared with `deadline` second. They only work if every pass through the loop is short.

One step of the pass has no bound. After `poll`, the loop calls `drain_output`, which reads 4096 bytes at a time in a `while (true)` and continues after every successful read. It returns only when `read` gives 0 or an error other than EINTR, which in practice means end of file or EAGAIN on an empty pipe. If the program refills the pipe at least as fast as this code empties it, neither happens and the deadline is not looked at again.

The same function is called once more after `has_ended` is true and the group has been killed. In the ordinary case nobody is left to write, so the call ends quickly. However, the comment on `watch_until_end` says that a process which left the group with setsid may hold the pipe open for as long as it runs. If that process also writes steadily, the last `drain_output` follows it instead of the finished program. That contradicts the same comment, which says the output is what the pipe holds at that moment.

Take a run with a limit of 200 ms whose program prints without pause. Under the present lines, `poll` reports data, `drain_output` starts, and each `read` returns up to 4096 bytes. Whether the run ends near 200 ms depends on the reader catching the pipe empty at some point. On a loaded machine that is a matter of scheduling, and a time limit must not depend on it.

The remedy is to fix the amount of one round before reading it. FIONREAD on a pipe gives the number of bytes it holds now, so a round can read that many and return. In the example, if the pipe holds 65536 bytes, the new round makes at most a handful of reads, sixteen if each one fills the 4096-byte buffer, and the loop then asks `has_ended` and the clock again. Bytes that arrive during the round wait for the next one.

I considered simply passing the deadline into `drain_output` and checking it between reads. That would cure the timeout case but not the final read, where the program has ended and the remaining limit may be long: a detached writer could still hold the run until the deadline. I also considered a fixed maximum per round. It would bound both calls, but for the final read it has no right value. Too small a maximum loses output the program did write, and a larger one picks up text written after the program's end. The held byte count suits both calls.

An empty pipe needs care. When FIONREAD reports 0, the pipe may be quiet or every writer may have closed it, and only a `read` tells the two apart. So an empty pipe is still read once, for a single byte. A result of 0 means the output is over, and EAGAIN means it is only quiet. If a byte arrives between the count and the read, that one byte is taken, which is the most a round can exceed its count.

Bounding the rounds raises a question at the deadline. Today the loop leaves on timeout without a last read, and whatever arrived since the previous `drain_output` is lost. With bounded rounds, more can be waiting there, because a round no longer insists on emptying the pipe. The timeout path should therefore do what the normal path does: kill the group, then read what the pipe holds. A caller that reads the captured text of a timed-out run may see a little more of it than before, which helps when the question is what the program was doing.

With that, the two ways out of the loop become the same sequence, so `kill(-pid, SIGKILL)` and the last read can stand once after the loop, and `run_process` no longer needs a kill of its own. The order matters, since reading before the kill would leave a gap in which group members could still write. The process id is safe to use here because `reap` is called only after `watch_until_end` returns.

The descriptor, the text and the flag that says the output is done belong together, yet they are now spread over `run_process`, `watch_until_end` and `drain_output`. I put them in one small class that owns both ends of the pipe. A closed read end, held as -1, then replaces the separate flag, because there is nothing more to wait for once the output has ended. The destructor closes whatever is open, which removes the `close_if_open` calls from the spawn failure path and from the end of `run_process`.

Several details have to survive the move. The pipe stays close-on-exec, so that a program started from another thread does not hold its write end. Our own write end must be closed once the program has been spawned, or end of file would never arrive. The captured text is cleared only after a successful spawn, so a run that could not start still leaves the caller's string as it was. A run without `captured_stdout` has no pipe, passes -1 as the output descriptor, and waits for the process alone.

If the ioctl itself fails, I treat the output as broken and close it, in the same way as a `read` error other than EINTR or EAGAIN. That should not happen on a pipe. Retrying would only bring back a loop with no certain end.

For a program that ends normally, the result stays the same. Suppose it writes 10 bytes and exits before the first pass. `has_ended` is true at once, the group is killed, FIONREAD gives 10, and one `read` returns all 10. Now suppose it also leaves a detached process that writes endlessly. The present code goes on reading for as long as that process keeps the pipe filled. The new code takes the count once, reads that many bytes, and returns with the program's own exit status. Larger outputs are collected over several rounds, and since an ended program cannot add to the pipe, the last count covers the rest of what it wrote.

Tests should pin down a few things. A program that prints without pause under a short limit must come back as `TimedOut` within a generous margin. A program that exits with status 0 after starting a setsid writer on the same output must come back as `Exited` well before a long limit. A program that prints a line and then sleeps past its limit must have that line in the captured text. A program with output several times larger than the pipe's capacity must have it captured whole. Callers such as the parameter file code, which passes the result and `run.time_limit` to `describe`, need no change, because the signature of `run_process` and the meaning of its outcomes stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -335,27 +336,91 @@
   return error;
 }
 
-// Reads what the non-blocking output pipe holds now. True once it is done
-// (closed by every writer, or broken).
-bool drain_output(int fd, std::string* captured)
-{
-  char buffer[4096];
-  while (true)
-  {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0)
+// The pipe the program's output comes back on, and the text it is read into.
+// Without a text there is no pipe, and the program shares our output.
+class OutputPipe
+{
+public:
+  explicit OutputPipe(std::string* captured) : captured_(captured) {}
+  ~OutputPipe()
+  {
+    close_if_open(read_fd_);
+    close_if_open(write_fd_);
+  }
+  OutputPipe(const OutputPipe&) = delete;
+  OutputPipe& operator=(const OutputPipe&) = delete;
+
+  // Returns 0 or the error number. The pipe is close-on-exec, so a program
+  // another thread starts meanwhile does not hold its write end open.
+  int make()
+  {
+    if (!captured_)
+      return 0;
+    int fds[2] = {-1, -1};
+    if (pipe2(fds, O_CLOEXEC) != 0)
+      return errno;
+    read_fd_ = fds[0];
+    write_fd_ = fds[1];
+    return 0;
+  }
+
+  int write_end() const { return write_fd_; }
+  // -1 when no output is to come: none is captured, or it is done.
+  int read_end() const { return read_fd_; }
+
+  // To be called once the program runs and has the write end for itself.
+  void start_reading()
+  {
+    close_if_open(write_fd_);
+    if (!captured_)
+      return;
+    captured_->clear();
+    fcntl(read_fd_, F_SETFL, fcntl(read_fd_, F_GETFL) | O_NONBLOCK);
+  }
+
+  // Reads what the pipe holds at the time of the call and leaves what arrives
+  // meanwhile, so that no writer, however fast, can keep the caller here.
+  // Closes the read end once the output is done (closed by every writer, or
+  // broken).
+  void read_held()
+  {
+    if (read_fd_ < 0)
+      return;
+    int held = 0;
+    if (ioctl(read_fd_, FIONREAD, &held) != 0)
     {
-      captured->append(buffer, static_cast<size_t>(n));
-      continue;
+      close_if_open(read_fd_);
+      return;
     }
-    if (n < 0 && errno == EINTR)
-      continue;
-    return n == 0 || errno != EAGAIN;
-  }
-}
+    // An empty pipe is read once too: only that tells its end from a pause.
+    size_t left = held > 0 ? static_cast<size_t>(held) : 1;
+    char buffer[4096];
+    while (left > 0)
+    {
+      const ssize_t n = read(read_fd_, buffer, std::min(left, sizeof buffer));
+      if (n > 0)
+      {
+        captured_->append(buffer, static_cast<size_t>(n));
+        left -= static_cast<size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR)
+        continue;
+      if (n == 0 || errno != EAGAIN)
+        close_if_open(read_fd_);
+      return;
+    }
+  }
+
+private:
+  std::string* captured_;
+  int read_fd_ = -1;
+  int write_fd_ = -1;
+};
 
 // Waits for the program's end, reading its output meanwhile, until the
-// deadline. True when the program outlived the deadline.
+// deadline; then kills its group and reads what the pipe still holds. True
+// when the program outlived the deadline.
 //
 // The run ends when the program does: whatever it left running in its group
 // is killed then, and what the output pipe holds at that moment is the
@@ -364,20 +429,12 @@
 // as long as it runs. It is not hunted down either: nothing but a cgroup or
 // a subreaper (which would take every orphan of this whole process, the apps
 // launch_detached hands to init among them) could find it reliably.
-bool watch_until_end(pid_t pid, int output_fd, std::string* captured, Clock::time_point deadline)
+bool watch_until_end(pid_t pid, OutputPipe& output, Clock::time_point deadline)
 {
   int process_fd = open_process_descriptor(pid);
-  bool output_done = output_fd < 0;
   bool timed_out = false;
-  while (true)
-  {
-    if (has_ended(pid))
-    {
-      kill(-pid, SIGKILL);
-      if (!output_done)
-        drain_output(output_fd, captured);
-      break;
-    }
+  while (!has_ended(pid))
+  {
     if (Clock::now() >= deadline)
     {
       timed_out = true;
@@ -385,17 +442,20 @@
     }
     pollfd waits[2];
     nfds_t count = 0;
-    if (!output_done)
-      waits[count++] = {output_fd, POLLIN, 0};
+    if (output.read_end() >= 0)
+      waits[count++] = {output.read_end(), POLLIN, 0};
     if (process_fd >= 0)
       waits[count++] = {process_fd, POLLIN, 0};
     int wait_ms = milliseconds_until(deadline);
     if (process_fd < 0)
       wait_ms = std::min<int>(wait_ms, static_cast<int>(FALLBACK_POLL.count()));
     poll(waits, count, wait_ms);
-    if (!output_done)
-      output_done = drain_output(output_fd, captured);
-  }
+    output.read_held();
+  }
+  // Ended or out of time, the group is killed before the last read. The
+  // child is not reaped yet, so the group id is still its own.
+  kill(-pid, SIGKILL);
+  output.read_held();
   close_if_open(process_fd);
   return timed_out;
 }
@@ -436,37 +496,24 @@
   std::vector<char*> argv = pointers(arg_storage);
   std::vector<char*> envp = pointers(env_storage);
 
-  // The output pipe is close-on-exec, so a program another thread starts
-  // meanwhile does not hold its write end open.
-  int output[2] = {-1, -1};
-  if (run.captured_stdout && pipe2(output, O_CLOEXEC) != 0)
-  {
-    result.error_number = errno;
-    return result;
-  }
+  OutputPipe output(run.captured_stdout);
+  result.error_number = output.make();
+  if (result.error_number != 0)
+    return result;
 
   // Counted from here: the spawn itself is part of the run.
   const Clock::time_point deadline = deadline_after(Clock::now(), run.time_limit);
   pid_t pid = 0;
-  const int spawn_error = spawn_in_own_group(run, argv, envp, output[1], &pid);
-  close_if_open(output[1]);
+  const int spawn_error = spawn_in_own_group(run, argv, envp, output.write_end(), &pid);
   if (spawn_error != 0)
   {
-    close_if_open(output[0]);
     result.error_number = spawn_error;
     return result;
   }
 
-  if (run.captured_stdout)
-  {
-    run.captured_stdout->clear();
-    fcntl(output[0], F_SETFL, fcntl(output[0], F_GETFL) | O_NONBLOCK);
-  }
-  const bool timed_out = watch_until_end(pid, output[0], run.captured_stdout, deadline);
-  if (timed_out)
-    kill(-pid, SIGKILL);
+  output.start_reading();
+  const bool timed_out = watch_until_end(pid, output, deadline);
   const int status = reap(pid);
-  close_if_open(output[0]);
   return result_of(status, timed_out);
 }
 
